The opening handshake tests never give the upgrade request any extra headers, although callers may add their own fields and offer subprotocols through them. Nothing here would notice if those fields moved ahead of the fixed headers, changed order or were merged. Please cover where extra headers land in the request text, which ones are accepted, and which are refused: malformed fields, names the handshake reserves, and subprotocol offers that are not lists of tokens. Also pin which subprotocols count as offered, because the server's answer is judged against that list.

The opening comment of these tests promises key and accept values, the request text, path escaping and the checks of host and user agent. Extra headers are absent from that list, and the tests match it: the target built in `HoldsTheHeadersInOrder` stops at the user agent `"Agent/1.0"`. The `extraHeaders` member of `UpgradeTarget` therefore keeps its default, an empty span.

That leaves a real part of the contract unpinned here. `upgrade_request.h` says that the extra headers come after the fixed ones, that `checkExtraHeaders` decides which are allowed, and that `offeredSubprotocols` extracts the offers for the response parser. If the builder dropped every extra field, the present expectation, which ends with `User-Agent: Agent/1.0` and the blank line, would still hold.

The consequences differ in kind. A field written after the blank line would no longer be a header at all. A repeated `Host` would make the request ambiguous. A wrong list of offers would probably make the client reject a subprotocol that it did ask for, since the list is kept for the `UpgradeResponseParser`. I want each of these to fail in a small unit test, not in a connection to a live server.

I could extend the existing order test by giving its target extra headers. I prefer to leave that case alone, because the request without extras is the common one and its exact text deserves its own check. I only sharpen its comment, so that it says the empty line follows `User-Agent` when there are no extra headers. The case with extras then gets a separate test beside it, comparing the full request text in the same way.

One sample list serves three purposes: the request text, the acceptance check and the list of offers. It holds `X-First`, then a `Sec-WebSocket-Protocol` of `chat, superchat`, then `X-Tabbed`, then a second `Sec-WebSocket-Protocol` of `v2.chat`. Separating the two offers by another field matters. A builder that joined them into one line, or that grouped equal names, would produce a different text, while two adjacent offers would hide the grouping.

Take that list with the path `/chat`. Under the present lines nobody asks what comes out. Under the new ones the text has to continue after `User-Agent: Agent/1.0` with `X-First: one two`, the first offer, `X-Tabbed` with its tab intact, the second offer, and only then the blank line. For the same list, `offeredSubprotocols` has to return `chat`, `superchat` and `v2.chat`, in that order.

The sample comes from a function that returns a vector, not from a global array, because `HeaderField` owns two `std::string` members and I do not want dynamic initialisation at namespace scope. This brings one lifetime trap: `UpgradeTarget` stores only a span. The request test therefore keeps the vector in a local variable until the text is built. Passing the temporary straight to `checkExtraHeaders` or `offeredSubprotocols` is safe, because it lives until the end of the full expression.

Most refusals concern one field, while the check takes a span. A helper, `checkExtraHeader`, wraps a single field with `std::span(&field, 1)`, so the loops stay short. It also means that each bad field is judged alone, and a failure points at that field and not at some neighbour in a longer list.

For malformed fields I take the rules in `header_fields.h`: a name is a non-empty run of token characters, and a value holds no control character except tab. The cases are an empty name, names with a space, a colon or a line end, and values with CR LF, the byte 0x01 or a NUL. The NUL value is built with an explicit length of 3, since otherwise the string would end at `a` and the case would test an ordinary value. The tab in `X-Tabbed` covers the permitted side of the same rule.

For reserved names I go through the six headers that the request writes itself: `Host`, `Upgrade`, `Connection`, `Sec-WebSocket-Key`, `Sec-WebSocket-Version` and `User-Agent`. I add `Sec-WebSocket-Accept`, which only a response carries. Lower-case `host` is there as well, because header names ignore case; the check probably compares them through `equalsIgnoringCase`. I leave `Sec-WebSocket-Extensions` out, because the interface comment does not say plainly which side of the rule it falls on.

A subprotocol offer has a stricter rule than other values, because it must be a list of tokens. `chat superchat` is a perfectly good field value, yet it has to give `InvalidExtraHeader`, since a space cannot be part of a token. The same goes for `chat;v=1`, a quoted `chat`, and `chat, super/chat`, where only the second element is bad. That last one catches a check that stops after the first element. I do not test empty list elements, because the documented rule leaves room for both readings.

Two boundaries complete the set. An empty list passes the check and offers nothing, and a field such as `X-First: chat` offers nothing either, because only the header name makes an offer. I also append a `Host` field to the valid sample and expect the whole list to be refused. Without that, a check that looked only at the first field would pass every test made of single fields.

Nothing outside these tests has to change, and the expectations follow from the documented interface. The new code uses `std::span`, `std::string` and `std::vector` directly, so I include their headers, together with `header_fields.h` for `HeaderField`, instead of relying on other includes. The opening comment grows to name the extra headers and the subprotocols they offer. Whether a neighbouring test already touches some of these rules still has to be checked, but a little overlap would do no harm here, beside the request text that these fields end up in.

@@ -1,11 +1,17 @@
-// The client's opening handshake: key and accept values, the request text, path escaping and
-// the checks of host and user agent.
+// The client's opening handshake: key and accept values, the request text, path escaping, the
+// checks of host, user agent and extra headers, and the subprotocols those headers offer.
 #include "transport/protocol/upgrade_request.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/transport/protocol/protocol_test_support.h"
 #include "transport/protocol/handshake_key.h"
+#include "transport/protocol/header_fields.h"
 #include "transport/protocol/path_escape.h"
 
 namespace wsbridge::protocol::testing {
@@ -14,6 +20,20 @@
 // The sample key from RFC 6455, whose accept value is fixed by that standard, so these tests share
 // one known key and accept pair.
 constexpr std::string_view rfcKey = "dGhlIHNhbXBsZSBub25jZQ==";
+
+// Valid extra headers. The two subprotocol offers stand apart, so that merging or regrouping them
+// would show.
+std::vector<HeaderField> sampleExtraHeaders() {
+    return {{"X-First", "one two"},
+            {"Sec-WebSocket-Protocol", "chat, superchat"},
+            {"X-Tabbed", "a\tb"},
+            {"Sec-WebSocket-Protocol", "v2.chat"}};
+}
+
+// checkExtraHeaders() for a single field.
+ProtocolError checkExtraHeader(const HeaderField& field) {
+    return checkExtraHeaders(std::span(&field, 1));
+}
 
 TEST(HandshakeKey, AcceptValueOfTheRfcSample) {
     // RFC 6455 1.3.
@@ -40,7 +60,7 @@
 }
 
 // The builder writes the path into the request line as given and the headers in this fixed order.
-// The block ends with the empty line.
+// Without extra headers the empty line that ends the block follows User-Agent.
 TEST(UpgradeRequest, HoldsTheHeadersInOrder) {
     const UpgradeTarget target{"localhost", 9001, false, "/chat?room=1", "Agent/1.0"};
     EXPECT_EQ(buildUpgradeRequest(target, rfcKey),
@@ -54,6 +74,25 @@
               "\r\n");
 }
 
+// Extra headers stand between User-Agent and the empty line, one line each, in the order given.
+TEST(UpgradeRequest, ExtraHeadersFollowOursInTheGivenOrder) {
+    const std::vector<HeaderField> extra = sampleExtraHeaders();
+    const UpgradeTarget target{"localhost", 9001, false, "/chat", "Agent/1.0", extra};
+    EXPECT_EQ(buildUpgradeRequest(target, rfcKey),
+              "GET /chat HTTP/1.1\r\n"
+              "Host: localhost:9001\r\n"
+              "Upgrade: websocket\r\n"
+              "Connection: Upgrade\r\n"
+              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+              "Sec-WebSocket-Version: 13\r\n"
+              "User-Agent: Agent/1.0\r\n"
+              "X-First: one two\r\n"
+              "Sec-WebSocket-Protocol: chat, superchat\r\n"
+              "X-Tabbed: a\tb\r\n"
+              "Sec-WebSocket-Protocol: v2.chat\r\n"
+              "\r\n");
+}
+
 // The port is left out of Host only for 80 without TLS and 443 with it. Every other pairing keeps
 // it, port 0 included. A bare IPv6 literal gets brackets, and one already in brackets is not
 // wrapped a second time.
@@ -98,6 +137,57 @@
 TEST(UpgradeRequest, UserAgentThatCouldBreakAHeaderIsRefused) {
     EXPECT_EQ(checkUserAgent("a\r\nX-Evil: 1"), ProtocolError::InvalidUserAgent);
     EXPECT_EQ(checkUserAgent("Agent/1.0 (x; y)"), ProtocolError::None);
+}
+
+// One bad field is enough to refuse the whole list, wherever it stands.
+TEST(UpgradeRequest, ExtraHeadersAreCheckedAsAList) {
+    EXPECT_EQ(checkExtraHeaders({}), ProtocolError::None);
+    std::vector<HeaderField> headers = sampleExtraHeaders();
+    EXPECT_EQ(checkExtraHeaders(headers), ProtocolError::None);
+    headers.push_back({"Host", "localhost"});
+    EXPECT_EQ(checkExtraHeaders(headers), ProtocolError::InvalidExtraHeader);
+}
+
+// A name must be a token, and a value may hold no control character but tab.
+TEST(UpgradeRequest, MalformedExtraHeadersAreRefused) {
+    const HeaderField fields[] = {
+        {"", "x"},
+        {"X Trace", "x"},
+        {"X-Trace:", "x"},
+        {"X-Trace\r\n", "x"},
+        {"X-Trace", "a\r\nX-Evil: 1"},
+        {"X-Trace", "a\x01"},
+        {"X-Trace", std::string("a\0b", 3)},
+    };
+    for (const HeaderField& field : fields) {
+        EXPECT_EQ(checkExtraHeader(field), ProtocolError::InvalidExtraHeader)
+            << ::testing::PrintToString(field.name) << " " << ::testing::PrintToString(field.value);
+    }
+}
+
+// Reserved are the headers the request writes itself, in any case, and the response's accept value.
+TEST(UpgradeRequest, ExtraHeadersMayNotUseReservedNames) {
+    for (const char* name : {"Host", "host", "Upgrade", "Connection", "Sec-WebSocket-Key",
+                             "Sec-WebSocket-Version", "User-Agent", "Sec-WebSocket-Accept"}) {
+        EXPECT_EQ(checkExtraHeader({name, "x"}), ProtocolError::InvalidExtraHeader) << name;
+    }
+}
+
+TEST(UpgradeRequest, SubprotocolOffersMustBeListsOfTokens) {
+    for (const char* value : {"chat superchat", "chat;v=1", "\"chat\"", "chat, super/chat"}) {
+        EXPECT_EQ(checkExtraHeader({"Sec-WebSocket-Protocol", value}),
+                  ProtocolError::InvalidExtraHeader)
+            << value;
+    }
+}
+
+TEST(UpgradeRequest, OfferedSubprotocolsAreThoseOfEveryOfferInOrder) {
+    const std::vector<std::string> expected = {"chat", "superchat", "v2.chat"};
+    EXPECT_EQ(offeredSubprotocols(sampleExtraHeaders()), expected);
+
+    const HeaderField noOffer{"X-First", "chat"};
+    EXPECT_TRUE(offeredSubprotocols(std::span(&noOffer, 1)).empty());
+    EXPECT_TRUE(offeredSubprotocols({}).empty());
 }
 
 // A missing leading '/' is added, so "" gives "/" and "?x=1" gives "/?x=1". Percent sequences
